History search looks only at a record's raw and polished texts, so a user cannot narrow the list to dictations from one application or made with one shape, although each record carries both. Let a query begin with words such as app:editor or shape:mail. Each one keeps only records whose application identifier or shape name contains that value, ignoring letter case. Several such words narrow together, and whatever follows them is searched as text, as today. Such leading words are then no longer looked up in the texts. A bare app: or shape:, and queries that start with other words, behave as before.

Today search builds a single needle by trimming and lowercasing the query, and then drops each record for which neither raw nor polished contains it. No other field takes part in the decision. The record also carries appBundleID, shapeID and shapeName, and recordFrom fills them from plain columns. The information needed to narrow by application or shape is therefore already in memory when the filter runs, and only a way for the user to ask for it is missing.

The query is one string_view, and the history tab passes what it has straight to store->search. A separate parameter would mean changing the declaration and its callers, so the natural place for the request is the query text itself. A short prefix on a word, app: or shape:, is easy to type and is rare at the start of ordinary dictated text. Existing calls such as the benchmark's search for "Sprint 9999 " begin with an ordinary word, so they still produce the same needle.

I recognise these words only at the front of the query. If they counted anywhere, I would have to cut them out of the middle and join what remains, which raises the question of what happens to the white space around the gap. Today the white space inside the needle is significant, because the match is a plain substring test. Taking words off the front leaves the remainder as one contiguous piece that only needs trimming. It also means that a search for a phrase like "open the app:settings page" is still a text search.

Parsing keeps the same first step, UnicodeText::lowercased over UnicodeText::trimmed, so a query without filter words gives exactly the needle it gives now. After that a loop looks at the first word of what is left. If the word has a known prefix and something after it, the value is stored and the word is removed. Otherwise the loop stops and the rest becomes the text. Because lowercasing happens first, App:Editor and app:editor mean the same thing, and the stored values are already in the form that lowercasedContains expects for its needle.

As an example, take a record whose appBundleID is "org.example.Editor", whose raw is "budget draft" and whose polished is "Budget draft." The query "app:editor Budget" currently becomes the needle "app:editor budget". Neither text contains that, so the record is dropped. With the new parsing, apps holds "editor" and text is "budget". The identifier contains "editor" once lowercased, raw contains "budget", and the record stays. A record with the same texts but no application is dropped, since an absent identifier cannot satisfy an app: word.

The value is matched as a substring, because an application identifier is usually a dotted name of which the user remembers only one part. For shapes I compare the shapeName and leave the shapeID out. The identifier is probably not something the user ever sees, and a short value could hit it by accident. Transcribed files use the name "File import", so shape:file finds them. When a word is repeated, every value has to match, which also helps with names of several words: "shape:file shape:import" keeps "File import", whereas the single word shape:import would also keep any other name containing "import".

The edge cases follow from the length check. For "app:" the word is exactly as long as the prefix, so it is not a filter and the text is "app:", which is the needle used now. The query "app: editor" likewise stays a text search for "app: editor". A query of only white space leaves apps, shapes and text all empty, and matches then accepts every record, so the early return for an empty needle is no longer needed. A query made up of filter words alone has empty text and skips the text comparison entirely.

There is one visible loss: a query that starts with app:editor no longer finds a dictation that literally contains those characters. Accepting either meaning would mix unrelated records into a narrowed list, and the user could not tell why they are there. I prefer one clear meaning.

Since the application and the shape name are plain columns, the filter could also run in SQL before any text is opened. That would save decryption work, but search gets its records from all(), and a second query path with its own matching rules for letter case would have to agree with UnicodeText. Filtering in memory keeps one set of rules. Checking the filters before the texts at least avoids folding long texts for records that are already excluded.

Tests should pin down an app: word alone, a shape: word followed by text, two words that narrow together, and mixed letter case. They should also cover a record without an application, a bare app:, a filter word placed after ordinary text, and a blank query that still returns all records. The file's opening comment needs to mention the new words, and std::ranges::all_of calls for the algorithm header.

@@ -3,10 +3,12 @@
  * are sealed by cipher_, while its id, time, app and shape are stored as they are. The constructor
  * brings the schema up to date before any other call. Reads fetch the sealed rows on the queue and
  * open them afterwards. A search filters the opened records in memory, since sealed texts cannot
- * be matched inside the database.
+ * be matched inside the database. The app: and shape: words that may begin a query are checked
+ * there as well, against the record's app and shape name.
  */
 #include "core/history/HistoryStore.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/db/DatabaseLocation.hpp"
@@ -34,6 +36,11 @@
     "SELECT id, createdAt, appBundleID, shapeID, shapeName, rawSealed, polishedSealed "
     "FROM history ORDER BY createdAt DESC";
 
+// Words at the front of a search query that narrow by a plain column. Lower case, because the
+// query is lowercased before it is parsed.
+constexpr std::string_view appPrefix = "app:";
+constexpr std::string_view shapePrefix = "shape:";
+
 // The record of a row whose texts have been opened; the row's columns are moved out.
 HistoryRecord recordFrom(DatabaseRow& row, std::string raw, std::string polished) {
     // Column indexes follow the order of selectNewestFirst. A NULL id or shape becomes an empty
@@ -45,6 +52,50 @@
                          std::move(row.at(4)).text().value_or(""),
                          std::move(raw),
                          std::move(polished)};
+}
+
+// What a search asks for, all of it lowercased. A record has to satisfy every part.
+struct SearchQuery {
+    std::vector<std::string> apps;
+    std::vector<std::string> shapes;
+    std::string text;
+};
+
+// Filter words count only at the front, so the text after them keeps its inner white space. A
+// prefix without a value is ordinary text.
+SearchQuery parseQuery(std::string_view query) {
+    const std::string lowered = UnicodeText::lowercased(UnicodeText::trimmed(query));
+    SearchQuery parsed;
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        const std::string_view word = UnicodeText::splitWords(rest).front();
+        if (word.starts_with(appPrefix) && word.size() > appPrefix.size()) {
+            parsed.apps.emplace_back(word.substr(appPrefix.size()));
+        } else if (word.starts_with(shapePrefix) && word.size() > shapePrefix.size()) {
+            parsed.shapes.emplace_back(word.substr(shapePrefix.size()));
+        } else {
+            break;
+        }
+        rest = UnicodeText::trimWhitespace(rest.substr(word.size()));
+    }
+    parsed.text = rest;
+    return parsed;
+}
+
+// The short plain fields are checked before the texts. A record without an app fails any app word.
+bool matches(const HistoryRecord& record, const SearchQuery& wanted) {
+    const auto hasApp = [&](const std::string& app) {
+        return record.appBundleID && UnicodeText::lowercasedContains(*record.appBundleID, app);
+    };
+    const auto hasShape = [&](const std::string& shape) {
+        return UnicodeText::lowercasedContains(record.shapeName, shape);
+    };
+    if (!std::ranges::all_of(wanted.apps, hasApp) ||
+        !std::ranges::all_of(wanted.shapes, hasShape)) {
+        return false;
+    }
+    return wanted.text.empty() || UnicodeText::lowercasedContains(record.raw, wanted.text) ||
+           UnicodeText::lowercasedContains(record.polished, wanted.text);
 }
 
 }  // namespace
@@ -154,18 +205,12 @@
 }
 
 std::vector<HistoryRecord> HistoryStore::search(std::string_view query) const {
-    // The query is trimmed and lowercased once. An empty result returns every record, newest
-    // first. Otherwise a record stays when either its raw or its polished text contains the
-    // needle.
-    const std::string needle = UnicodeText::lowercased(UnicodeText::trimmed(query));
+    // The query is parsed once. A blank one asks for nothing, so every record stays, newest
+    // first.
+    const SearchQuery wanted = parseQuery(query);
     auto records = all();
-    if (needle.empty()) {
-        return records;
-    }
-    std::erase_if(records, [&](const HistoryRecord& record) {
-        return !UnicodeText::lowercasedContains(record.raw, needle) &&
-               !UnicodeText::lowercasedContains(record.polished, needle);
-    });
+    std::erase_if(records,
+                  [&](const HistoryRecord& record) { return !matches(record, wanted); });
     return records;
 }
 
